The child order tests check sorting by category and by creation date in ascending order only, so a mistake in descending order for either key would go unnoticed. Please cover descending order for both, and show that Manual keeps the order when descending is set. The functions that order a list of nodes should be held to the same expected orders as sorting a node's children, and should leave the tree untouched. Also pin down that changing the direction of an already sorted node sorts it again with ties kept, and that re-applying picks up changed values.

The table of OrderCase values drives the parameterised ordering test, and it is lopsided. Priority has a descending case and due date has both directions, but category has only CategoryAscending and creation date has only CreatedAscending. The single Manual case also runs with ascending set to true. A fault that shows up only when one of these keys is combined with the descending direction would pass the table as it stands.

Category is the more interesting gap, because its descending order is not simply the ascending result read backwards. Today the table expects "a d c b e B" for ascending, where a and d both have an empty category. Reversed, that string would be "B e b c d a". The sort is stable, however, and a stands before d in the starting order "e B a b d c", so the right descending result is "B e b c a d". An implementation that sorts ascending and then reverses the result would satisfy CategoryAscending and fail the new CategoryDescending case, which is exactly what the case should catch.

Creation date is simpler. The ascending case expects "a d B b e c", and the six items have distinct creation dates, so descending is the exact reverse, "c e b B d a". For Manual, the expected string is "e B a b d c" in both directions, since that key never compares anything. The comment above the category case says that the empty category comes first, which is true only for ascending, so I reword it to cover both directions.

ChildOrder also offers sortedPermutation and sortNodes, which work on a list of node pointers and take the direction as an argument instead of reading it from a node. I want them held to the same table, so a second TEST_P on the same fixture is the natural place: every OrderCase, including the new ones, then runs through them as well. A separate table of expected permutations would repeat the same knowledge as index numbers, which are harder to read than names. In the new test the root's own ascending flag is left alone, so a descending case other than Manual passes only if the argument is honoured.

To check the permutation I hand it to permuteChildren on the root and compare childNames with the expected string. Both functions use the same convention, in which entry i is the present index of the node that goes to position i, so this also catches an inverted permutation. For CreatedDescending the starting order "e B a b d c" should give the indices 5, 0, 3, 1, 4, 2, and applying them yields "c e b B d a". The list sorted by sortNodes is then compared with the children pointer by pointer. Before the permutation is applied, the test also checks that the children still read "e B a b d c", because ordering a list must not move anything in the tree.

The remaining gap is the behaviour of a node that already has a sorting key. ChildOrder::setAscending is meant to sort again with the current key, and reapply is meant to sort after values have changed. A small separate test suits this better than the table, because it is about a sequence of calls rather than one call. I use priorities with ties: b and d have 2, a and c have 1, and the outline order is b, a, d, c.

Ascending gives "a c b d". Switching to descending must give "b d a c", not the mirrored "d b c a", so the tie rule is pinned here too, this time starting from an order that has already been sorted. The test also confirms that the key is still OrderByPriority after the switch. Switching back gives "a c b d" again. Raising a to priority 3 and calling reapply must then give "c b d a", with b and d still in their order.

Nothing in the existing cases needs a different expectation, and no new include is needed, since the new tests call only functions from headers that are already in use. The list test passes a Locale for "en_US" explicitly, because the expected name and category orders should not depend on the environment. The direction test compares only numbers, so the default locale is fine there.

@@ -70,6 +70,24 @@
     EXPECT_EQ(document.root().childOrderKey(), c.key);
 }
 
+// The functions for node lists follow the same table. They take the direction as an argument:
+// the root's own flag stays ascending here.
+TEST_P(ChildOrderTest, NodeListsGetTheSameOrder)
+{
+    const OrderCase &c = GetParam();
+    const Locale locale("en_US");
+    std::vector<TreeNode *> nodes;
+    for (const auto &child : document.root().children())
+        nodes.push_back(child.get());
+    const auto order = ChildOrder::sortedPermutation(nodes, c.key, c.ascending, locale);
+    ChildOrder::sortNodes(nodes, c.key, c.ascending, locale);
+    EXPECT_EQ(childNames(document.root()), "e B a b d c") << "the tree itself is not touched";
+    ASSERT_TRUE(document.root().permuteChildren(order));
+    EXPECT_EQ(childNames(document.root()), c.expected);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i], document.root().children()[i].get());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChildOrderTest,
     ::testing::Values(
@@ -78,15 +96,19 @@
         OrderCase{"NameDescending", OrderByName, false, "e d c B b a"},
         OrderCase{"PriorityAscending", OrderByPriority, true, "B d b c e a"},
         OrderCase{"PriorityDescending", OrderByPriority, false, "e a b c B d"},
-        // Empty category first; "work" and "Work" differ by case only and keep collation order.
+        // Empty category first ascending and last descending, ties in their previous order;
+        // "work" and "Work" differ by case only and follow the collation order.
         OrderCase{"CategoryAscending", OrderByCategory, true, "a d c b e B"},
+        OrderCase{"CategoryDescending", OrderByCategory, false, "B e b c a d"},
         OrderCase{"PercentAscending", OrderByPercentComplete, true, "B b d c e a"},
         OrderCase{"PercentDescending", OrderByPercentComplete, false, "a e d c B b"},
         // Undated items last ascending and first descending; equal dates keep their order.
         OrderCase{"DueAscending", OrderByDueDate, true, "a c B d e b"},
         OrderCase{"DueDescending", OrderByDueDate, false, "e b d B a c"},
         OrderCase{"CreatedAscending", OrderByCreationDate, true, "a d B b e c"},
-        OrderCase{"ManualKeepsOrder", OrderManual, true, "e B a b d c"}),
+        OrderCase{"CreatedDescending", OrderByCreationDate, false, "c e b B d a"},
+        OrderCase{"ManualKeepsOrder", OrderManual, true, "e B a b d c"},
+        OrderCase{"ManualDescendingKeepsOrder", OrderManual, false, "e B a b d c"}),
     [](const auto &param) { return std::string(param.param.label); });
 
 TEST(ChildOrder, OrdersOnlyDirectChildrenAndManualKeepsSortedOrder)
@@ -100,6 +122,25 @@
     EXPECT_EQ(childNames(document.root()), "a b");
     ChildOrder::apply(document.root(), OrderByName);
     EXPECT_EQ(childNames(document.root()), "b a");
+}
+
+TEST(ChildOrder, ChangedDirectionOrValuesSortAgainAndKeepTies)
+{
+    NoteDocument document;
+    auto items = buildOutline(document, "b\na\nd\nc");
+    const uint16_t priorities[] = {2, 1, 2, 1};
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->attributes().priority = priorities[i];
+    ChildOrder::apply(document.root(), OrderByPriority);
+    EXPECT_EQ(childNames(document.root()), "a c b d");
+    ChildOrder::setAscending(document.root(), false);
+    EXPECT_EQ(childNames(document.root()), "b d a c"); // Not the mirrored "d b c a".
+    EXPECT_EQ(document.root().childOrderKey(), OrderByPriority);
+    ChildOrder::setAscending(document.root(), true);
+    EXPECT_EQ(childNames(document.root()), "a c b d");
+    items[1]->attributes().priority = 3; // a
+    ChildOrder::reapply(document.root());
+    EXPECT_EQ(childNames(document.root()), "c b d a");
 }
 
 TEST(ChildOrder, EqualNamesKeepTheirRelativeOrder)
